The carving tests say little about what happens to a hole after it has been cut and its obstacle then moves. The turned bar is turned before its first query, no case sets `carvingMoveThreshold`, and no obstacle hangs under a parent object, although doors are usually moved that way. Please extend the tests so that they pin down a carve following its obstacle: through a parent, through a turn, through its own `center`, and within and past the threshold. They should also cover agents walking towards a door that slides. The existing checks stay as they are.

The carving cases already establish that a hole appears, and that it goes away when the obstacle is switched off. Between those two lies a third behaviour: an obstacle that keeps carving while its pose changes. The engine has to notice the change, compare it with the pose it cut, and either leave the hole alone or cut a new one. That decision is what I want to pin down, because a mistake in it leaves a ghost hole in the floor or an uncut door.

The clearest gap is in `ABoxCarvesAlongItsOwnTurnedAxes`. The bar is created at (-5, 1, 0) and `setEulerAngles({0, 45, 0})` runs on the very next line. Queries are what apply pending carving, so the first hole this test ever cuts is already the turned one. If a turn after cutting were ignored, this test would still pass.

The remedy is small: sample before the turn. The unturned bar is 6 m long along x, so it covers x from -8 to -2, and the points (-7, 0, 0) and (-3, 0, 0) must be blocked. After the 45 degree turn each of them is about 1.41 m from the bar's axis, well outside a hole that is half the bar's 0.2 m thickness plus the agent radius. They must therefore be walkable again. The existing checks along the turned bar stay untouched and now also run against a hole that has been cut a second time.

With the present lines, a carve that ignored turns would give a correct turned hole here, because nothing had been cut earlier. With the new lines the same fault leaves the hole along x, so (-7, 0, 0) stays blocked and the test fails. That is the difference I am after.

Next is the threshold. `carvingMoveThreshold` is a public field, 0.1 m by default, and it is documented as the distance at the rim after which a carving obstacle is cut again. Such a rule can go wrong in two ways: small moves may re-cut needlessly, or many small moves may each be forgiven, so that the hole never catches up. One test can cover both if it moves the obstacle in two steps.

I put a 1 m post at z = -2 with a threshold of 3. Moving it to z = 0 is 2 m, which is within the threshold, so (-5, 0, -2) must stay blocked and (-5, 0, 0) must stay walkable even though the post now stands there. Moving it on to z = 2 is again only 2 m, but it is 4 m from the cut. The old place must open and the new one must close. An implementation that measured from the previous pose would see 2 m twice and never cut again.

I choose these large distances on purpose. A test with the default of 0.1 m would have to tell two holes apart that differ by less than the sampling distance, and the mesh is made of cells, so the result would depend on rounding. With holes whose centres are 2 m apart, each sampled point is clearly inside or clearly outside.

A turn deserves its own threshold case, because it is measured by the travel of the rim and not by that of the centre. For the 6 m bar the rim is about 3 m out, and a quarter turn takes it roughly 4.7 m, so a threshold of 10 must keep the first hole. To finish the test I switch carving off, query, and switch it on again. That drops the hole, and the next cut has to use the present pose, along z. I could have lowered the threshold in the middle of the test, but switching carving is the more common operation and states a useful rule: a fresh carve is made where the obstacle stands.

The cylinder test ends with a radius change that cuts the hole again. The `center` field moves the footprint without touching the transform, so it is the natural companion. I set the radius back to 1 and `center` to (0, 0, 2.5). The sample at (-5, 0, 0) must then be found, since it is 2.5 m from the new centre, and the one at (-5, 0, 2.5) must not be.

Parents matter because a scene will probably move a door by moving or turning the object it hangs on. The leaf's local pose does not change then, and only a version that takes ancestors into account reveals the move. A small `hang` function puts an obstacle under a new object at the origin. `setParent` keeps the world pose by default, so the leaf stays in the doorway until the parent does something.

This fits the existing table of ways to lift a carve. I add a parent that is switched off, a parent that is moved 3 m along the wall, and the destruction of the component alone while its object lives on. At z = 3 the 1.6 m leaf spans 2.2 to 3.8, which keeps it clear of a doorway that ends at 0.8, with room for the agent radius. The component case waits one frame, as the existing case for the object does, because destruction takes effect at the end of the frame.

Agents need a moving door as well. The present case opens a door in front of a waiting walker, but it does so through the `carving` flag. In the new one the leaf starts aside, the walker sets off with a complete path, and after half a second at 4 m/s it has covered 2 m and is about 4 m short of the wall. The parent then slides shut. The walker must end with a partial path, zero velocity and a position west of -0.4, the bound used for the same situation in the existing test. Sliding the parent open again must take it to the far room.

An obstacle that does not carve goes through a different check: the agent compares its next step with the obstacle's footprint, and that footprint is cached. A stale cache would hold the walker at a door that is no longer there. So I repeat the parent slide with `carving` false, where the path is complete throughout and only the footprint stops the walker. The leaf stays active, so the only thing that can release the walker is the new pose.

For the new floor checks I add a `walkable` helper to the fixture. It samples within 0.2 m, a distance the cylinder test already uses for both found and blocked points. I leave the existing `samplePosition` calls alone, since some use 0.3 m and rewriting them would alter checks that already do their job. What still has to be checked by running the suite is that the sampled points keep their margin at the baked cell size. I expect they do, because each blocked point lies on the axis or at the centre of a hole, and the points expected to be free lie well away from one.

@@ -16,10 +16,20 @@
   // A door leaf standing in the doorway.
   NavMeshObstacle* doorLeaf(bool carving) { return w.obstacle({0, 1, 0}, {0.1f, 2, TwoRooms::kDoorWidth}, carving); }
   NavPathStatus westToEast() { return w.nav->calculatePath(rooms.west, rooms.east).status; }
+  // Whether the mesh reaches the point, give or take a little.
+  bool walkable(vec3 at) { return w.nav->samplePosition(at, 0.2f).found; }
 
   NavWorld w;
   TwoRooms rooms{w};
 };
+
+// Hangs the obstacle under a new object at the origin, as a door hangs in its frame. It stays
+// where it is until that object moves.
+Object* hang(NavMeshObstacle& o, NavWorld& w) {
+  Object* frame = w.world.scene().createObject("Frame");
+  o.object().setParent(frame);
+  return frame;
+}
 
 struct LiftCase {
   const char* name;
@@ -45,6 +55,16 @@
     ::testing::Values(LiftCase{"carvingOff", [](NavMeshObstacle& o, NavWorld&) { o.carving = false; }},
                       LiftCase{"disabled", [](NavMeshObstacle& o, NavWorld&) { o.setEnabled(false); }},
                       LiftCase{"objectOff", [](NavMeshObstacle& o, NavWorld&) { o.object().setActive(false); }},
+                      LiftCase{"parentOff", [](NavMeshObstacle& o, NavWorld& w) { hang(o, w)->setActive(false); }},
+                      LiftCase{"parentMovedAside",
+                               [](NavMeshObstacle& o, NavWorld& w) {
+                                 hang(o, w)->transform().setPosition({0, 0, 3});
+                               }},
+                      LiftCase{"componentDestroyed",
+                               [](NavMeshObstacle& o, NavWorld& w) {
+                                 w.world.scene().destroy(&o);
+                                 w.steps(1);
+                               }},
                       LiftCase{"destroyed",
                                [](NavMeshObstacle& o, NavWorld& w) {
                                  w.world.scene().destroy(&o.object());
@@ -69,13 +89,44 @@
 TEST_F(Carving, ABoxCarvesAlongItsOwnTurnedAxes) {
   // A 6 m bar across the west room, turned 45 degrees (clockwise seen from above).
   NavMeshObstacle* bar = w.obstacle({-5, 1, 0}, {6, 2, 0.2f}, true);
+  EXPECT_FALSE(walkable({-7, 0, 0}));  // cut along x before it turns
+  EXPECT_FALSE(walkable({-3, 0, 0}));
   bar->transform().setEulerAngles({0, 45, 0});
+  EXPECT_TRUE(walkable({-7, 0, 0}));  // the turn takes the first hole away
+  EXPECT_TRUE(walkable({-3, 0, 0}));
   const vec3 alongBar = bar->transform().right() * 2.0f;
   EXPECT_FALSE(w.nav->samplePosition(vec3(-5, 0, 0) + alongBar, 0.3f).found);
   EXPECT_FALSE(w.nav->samplePosition(vec3(-5, 0, 0) - alongBar, 0.3f).found);
   const vec3 mirrored{alongBar.x, 0, -alongBar.z};
   EXPECT_TRUE(w.nav->samplePosition(vec3(-5, 0, 0) + mirrored, 0.3f).found);
   EXPECT_TRUE(w.nav->samplePosition(vec3(-5, 0, 0) - mirrored, 0.3f).found);
+}
+
+TEST_F(Carving, MovesWithinTheThresholdLeaveTheHoleUntilTheyAddUp) {
+  NavMeshObstacle* post = w.obstacle({-5, 1, -2}, {1, 2, 1}, true);
+  post->carvingMoveThreshold = 3.0f;
+  EXPECT_FALSE(walkable({-5, 0, -2}));
+  EXPECT_TRUE(walkable({-5, 0, 0}));
+  post->transform().setPosition({-5, 1, 0});  // 2 m from where it was cut
+  EXPECT_FALSE(walkable({-5, 0, -2}));
+  EXPECT_TRUE(walkable({-5, 0, 0}));
+  post->transform().setPosition({-5, 1, 2});  // 2 m more, 4 m from where it was cut
+  EXPECT_TRUE(walkable({-5, 0, -2}));
+  EXPECT_FALSE(walkable({-5, 0, 2}));
+}
+
+TEST_F(Carving, ATurnWithinTheThresholdLeavesTheHoleUntilCarvingIsSwitchedOnAgain) {
+  NavMeshObstacle* bar = w.obstacle({-5, 1, 0}, {6, 2, 0.2f}, true);
+  bar->carvingMoveThreshold = 10.0f;  // its rim, 3 m out, goes less far in a quarter turn
+  EXPECT_FALSE(walkable({-7, 0, 0}));
+  bar->transform().setEulerAngles({0, 90, 0});
+  EXPECT_FALSE(walkable({-7, 0, 0}));
+  EXPECT_TRUE(walkable({-5, 0, 2}));
+  bar->carving = false;
+  EXPECT_TRUE(walkable({-7, 0, 0}));
+  bar->carving = true;  // cut afresh, as it stands now
+  EXPECT_TRUE(walkable({-7, 0, 0}));
+  EXPECT_FALSE(walkable({-5, 0, 2}));
 }
 
 TEST_F(Carving, CylindersCarveARoundHole) {
@@ -90,6 +141,10 @@
   EXPECT_TRUE(w.nav->samplePosition({-5, 0, 2.0f}, 0.2f).found);
   post->radius = 2.0f;  // a shape change cuts the hole again
   EXPECT_FALSE(w.nav->samplePosition({-5, 0, 2.0f}, 0.2f).found);
+  post->radius = 1.0f;
+  post->center = {0, 0, 2.5f};  // and so does a shape shifted on its object
+  EXPECT_TRUE(walkable({-5, 0, 0}));
+  EXPECT_FALSE(walkable({-5, 0, 2.5f}));
 }
 
 TEST_F(Carving, AnAgentWaitsAtACarvedDoorAndGoesOnWhenItOpens) {
@@ -102,6 +157,26 @@
   EXPECT_EQ(a->velocity(), vec3(0.0f));
   EXPECT_LT(a->transform().position().x, -0.4f);
   leaf->carving = false;
+  w.seconds(3);
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+  EXPECT_LT(flatDistance(a->transform().position(), rooms.east), 0.01f);
+}
+
+TEST_F(Carving, AnAgentOnItsWayStopsWhenTheDoorSlidesShutAndGoesOnWhenItSlidesOpen) {
+  Object* frame = hang(*doorLeaf(true), w);
+  frame->transform().setPosition({0, 0, 3});
+  NavMeshAgent* a = w.agent(rooms.west);
+  a->speed = 4;
+  ASSERT_TRUE(a->setDestination(rooms.east));
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+  w.seconds(0.5f);
+  ASSERT_LT(a->transform().position().x, -0.4f) << "still short of the door";
+  frame->transform().setPosition({0, 0, 0});
+  w.seconds(3);
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+  EXPECT_EQ(a->velocity(), vec3(0.0f));
+  EXPECT_LT(a->transform().position().x, -0.4f);
+  frame->transform().setPosition({0, 0, 3});
   w.seconds(3);
   EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
   EXPECT_LT(flatDistance(a->transform().position(), rooms.east), 0.01f);
@@ -127,6 +202,21 @@
 }  // namespace
 
 namespace {
+
+// A leaf that does not carve holds an agent only where it stands now, also when its parent moves it.
+TEST_F(Carving, AnAgentHeldByALeafGoesOnWhenItsFrameSlidesAside) {
+  Object* frame = hang(*doorLeaf(false), w);
+  NavMeshAgent* a = w.agent(rooms.west);
+  a->speed = 4;
+  a->radius = 0.3f;
+  ASSERT_TRUE(a->setDestination(rooms.east));
+  w.seconds(3);
+  EXPECT_EQ(a->velocity(), vec3(0.0f));
+  EXPECT_LT(a->transform().position().x, 0.0f);
+  frame->transform().setPosition({0, 0, 3});
+  w.seconds(3);
+  EXPECT_LT(flatDistance(a->transform().position(), rooms.east), 0.01f);
+}
 
 // An agent held by a shut leaf it may not walk into stands there, but turns to face the way it
 // was going, as a walker stopped at a door faces the door. A code probe that looks ahead of the
